The tests for LAN address ranking and sharing pass each row's interfaces in the one order written there. The system promises no listing order, and the sharing dialog shows the first address, so a result that depends on listing order could go unnoticed. Check every row with its interfaces in each possible order, and with each interface's addresses both as written and reversed. A failure should say which listing caused it.

Also cover multi-digit interface indices, addresses of different rank on one adapter, repeated addresses, adapters listed among virtual links, and bridges with several ports, including mixed adapter and VM ports.

The function `ranksCandidates` fetches a row, calls `rankLanAddresses` once with the interfaces as the row spells them, and compares the result. `sharingOffersRfc1918OnPhysicalLinksOnly` does the same with `sharingLanAddresses`. So each row pins the answer for exactly one listing, although the interfaces in a real machine's list can arrive in some other order.

That matters because of how the result is used. The sharing dialog shows the first address, and the runtime listens on the shared ones only. If the order of the input leaked into the ranking, the same machine could offer a different address after a restart, and a row written in a convenient order would not reveal it.

The documented contract makes order independence a fair thing to check. Addresses rank by kind of adapter, ties go by interface index, and then by text. When the indices within a row are distinct and no address is shared between interfaces, those three keys leave no ties open, so the order of the input has nothing left to decide. The row with one address on two interfaces also qualifies, because its only expected address comes out the same whichever interface wins.

I could write some rows a second time with the interfaces swapped, but that repeats the expected lists and still samples only a few orders. A random shuffle would cover more over time, but a failure would then be hard to reproduce. Going through all the orders is deterministic, and the rows are small enough: three interfaces have 6 orders, and even five have only 120.

So I want a helper, `listingOrders`, that sorts its copy of the interfaces by index and then steps through the permutations with `std::next_permutation`. For each permutation it yields the addresses as given and also reversed. I do not permute the addresses fully, because an interface with eight addresses alone has 40320 orders. Reversal already catches code that keeps addresses in the order they were listed whenever the expected order is different from one of the two directions.

The helper compares interfaces by index only, so two equal indices in a row would make the permutation step skip orders. That is a precondition of the helper, and its comment has to say so. The comment above `ranksCandidates_data` also speaks of input order today, and it should now say that the indices are distinct and that the listing order must not matter.

Take the row "ties by index then text". It lists `eth1` with index 5 and addresses 10.0.0.9 and 10.0.0.10, followed by `eth0` with index 3 and address 10.9.9.9. At present there is one call, which must give 10.9.9.9, 10.0.0.10, 10.0.0.9. With the helper, the same three addresses in the same order must also come out of four generated listings: two interface orders, each with the addresses in both directions. The original single comparison stays in place as well.

That row has a second weakness: both indices have a single digit, so a comparison of indices as text would pass it. A row with the indices 100, 30 and 4 separates the two readings. As text, 100 sorts first and would put 10.0.0.1 at the front; as numbers, 4 sorts first and the expected result is 10.0.0.3, 10.0.0.2, 10.0.0.1.

The ranking rows should also show that rank belongs to the address and not only to its interface. I give `wlan0` and `wlan1` one link-local and one private address each, beside a tunnel that has the lowest index. Both private addresses must come first, then both link-local ones, each pair in index order, and the tunnel's address last. An implementation that sorted whole interfaces and then flattened them would fail this.

Repeated addresses need some care. The present row for them expects a single address, so it shows that the duplicate is dropped but cannot show which place the address takes. The header says that the first interface wins, and for that rule the listing order may legitimately count. I therefore keep this case out of the permuted rows and give it a test of its own with a fixed order: `eth0` and `wlp1s0` both list 10.0.0.5, with `eth1` and 10.0.0.6 between them. The expected result is 10.0.0.5, then 10.0.0.6; if the last interface won, the two would swap. An address listed twice on one interface does not have this problem, so it can be an ordinary row.

For sharing, the row "two adapters keep their rank" uses adapters only. I add one where two adapters sit among two tunnels, so that filtering and ordering are exercised together, and one where a single adapter has three private addresses and a carrier-grade NAT address. In every listing I also take the ranked list, keep only the addresses that were shared, and require the two to agree. This ties the two functions together directly, where until now only the hand-written expected lists connected them.

A bare `QCOMPARE` inside the loop would report two lists but not the listing that produced them. I use `QVERIFY2` with a short description instead: each interface with its index and addresses, and then the result. Without that, a failure somewhere in the 12 listings of a three-interface row would leave the reader guessing which order broke.

The same question of order arises for bridges in the kernel's view. The bridge rows around `br0` cover a bridge on one adapter and a container bridge on one veth link, so no bridge there has two ports. A walk that stopped at the first port would pass them. The documented rule is that a bridge over an adapter counts as physical, so a bridge with an adapter and a VM port must answer true whichever port is met first. I use `lower_eth0` beside `lower_vnet0`, and `lower_vnet1` beside `lower_wlp2s0`, so that the adapter sorts first in one bridge and last in the other. A third bridge with two VM ports must answer false, which guards against counting ports instead of looking for a device.

I leave the real machine's interfaces out of the permuted checks. A host with many container links could have far too many orders, and an address that two of its adapters share could legitimately change place. Beyond the tests, nothing has to change: the expectations follow from the documented ranking and from names that the rows already rank. The only new dependency is the standard `<algorithm>` header for sorting, reversing and permuting.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 using namespace brimlo;
@@ -27,6 +28,35 @@
     return interface(name, index, addresses, true);
 }
 
+// Every order the interfaces can be listed in, each once with the addresses as given and once with
+// them reversed. The interfaces must have distinct indices: the orders are told apart by them.
+QList<QList<LanInterface>> listingOrders(QList<LanInterface> interfaces) {
+    const auto byIndex = [](const LanInterface &left, const LanInterface &right) { return left.index < right.index; };
+    std::sort(interfaces.begin(), interfaces.end(), byIndex);
+    QList<QList<LanInterface>> orders;
+    do {
+        orders.append(interfaces);
+        QList<LanInterface> reversed = interfaces;
+        for (LanInterface &entry : reversed)
+            std::reverse(entry.addresses.begin(), entry.addresses.end());
+        orders.append(reversed);
+    } while (std::next_permutation(interfaces.begin(), interfaces.end(), byIndex));
+    return orders;
+}
+
+// The failure message for one listing: each interface with its index and addresses, then the result.
+QString listingReport(const QList<LanInterface> &listing, const QStringList &result) {
+    QStringList parts;
+    for (const LanInterface &entry : listing) {
+        QStringList addresses;
+        for (const QHostAddress &address : entry.addresses)
+            addresses.append(address.toString());
+        parts.append(QStringLiteral("%1[%2] %3")
+                         .arg(entry.name, QString::number(entry.index), addresses.join(QStringLiteral(" "))));
+    }
+    return QStringLiteral("%1 -> %2").arg(parts.join(QStringLiteral("; ")), result.join(QStringLiteral(" ")));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<brimlo::LanInterface>)
@@ -35,8 +65,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row gives interfaces in input order and the addresses rankLanAddresses must return,
-    // best first.
+    // Each row gives interfaces with distinct indices and the addresses rankLanAddresses must
+    // return, best first, whatever order the interfaces and their addresses are listed in.
     void ranksCandidates_data() {
         QTest::addColumn<QList<LanInterface>>("interfaces");
         QTest::addColumn<QStringList>("expected");
@@ -57,6 +87,13 @@
             << QList<LanInterface>{interface("docker0", 1, {"172.17.0.1"}), interface("utun3", 2, {"100.90.1.2"}),
                                    interface("vpn", 3, {"169.254.9.9"}), interface("wlan0", 4, {"192.168.0.8"})}
             << QStringList{"192.168.0.8", "169.254.9.9", "172.17.0.1", "100.90.1.2"};
+        // Each address is ranked by itself: the link-local ones come after both private ones, not
+        // next to the private address of their own interface.
+        QTest::newRow("addresses of one interface rank apart")
+            << QList<LanInterface>{interface("utun3", 1, {"100.90.1.2"}),
+                                   interface("wlan0", 2, {"169.254.3.4", "192.168.0.8"}),
+                                   interface("wlan1", 3, {"169.254.9.9", "10.0.0.5"})}
+            << QStringList{"192.168.0.8", "10.0.0.5", "169.254.3.4", "169.254.9.9", "100.90.1.2"};
         QTest::newRow("public and ipv6 skipped")
             << QList<LanInterface>{interface("eth0", 1, {"203.0.113.7", "fe80::1", "fd00::5", "8.8.8.8",
                                                          "172.32.0.1", "100.128.0.1", "192.169.0.1", "10.1.2.3"})}
@@ -69,9 +106,17 @@
         QTest::newRow("duplicate keeps first interface")
             << QList<LanInterface>{interface("tailscale0", 2, {"100.100.1.1"}), interface("en0", 1, {"100.100.1.1"})}
             << QStringList{"100.100.1.1"};
+        QTest::newRow("address repeated on one interface")
+            << QList<LanInterface>{interface("eth0", 1, {"10.0.0.9", "10.0.0.5", "10.0.0.9"})}
+            << QStringList{"10.0.0.5", "10.0.0.9"};
         QTest::newRow("ties by index then text")
             << QList<LanInterface>{interface("eth1", 5, {"10.0.0.9", "10.0.0.10"}), interface("eth0", 3, {"10.9.9.9"})}
             << QStringList{"10.9.9.9", "10.0.0.10", "10.0.0.9"};
+        // Compared as text, 100 would come before 30 and 4.
+        QTest::newRow("index compared as a number")
+            << QList<LanInterface>{interface("eth0", 100, {"10.0.0.1"}), interface("eth1", 30, {"10.0.0.2"}),
+                                   interface("eth2", 4, {"10.0.0.3"})}
+            << QStringList{"10.0.0.3", "10.0.0.2", "10.0.0.1"};
         // WLAN in capitals still ranks ahead of Bridge100 despite its higher index, so the name
         // rules ignore case.
         QTest::newRow("name case ignored")
@@ -85,6 +130,21 @@
         QFETCH(QList<LanInterface>, interfaces);
         QFETCH(QStringList, expected);
         QCOMPARE(rankLanAddresses(interfaces), expected);
+        for (const QList<LanInterface> &listing : listingOrders(interfaces)) {
+            const QStringList ranked = rankLanAddresses(listing);
+            QVERIFY2(ranked == expected, qPrintable(listingReport(listing, ranked)));
+        }
+    }
+
+    // An address on two adapters takes the place that the first of them gives it; the later,
+    // lower-ranked one does not move it down. The listing order is fixed here, since it may decide
+    // which interface is the first.
+    void repeatedAddressKeepsFirstPlace() {
+        const QList<LanInterface> interfaces{adapter("eth0", 1, {"10.0.0.5"}), adapter("eth1", 2, {"10.0.0.6"}),
+                                             adapter("wlp1s0", 3, {"10.0.0.5"})};
+        const QStringList expected{"10.0.0.5", "10.0.0.6"};
+        QCOMPARE(rankLanAddresses(interfaces), expected);
+        QCOMPARE(sharingLanAddresses(interfaces), expected);
     }
 
     // Sharing keeps only 10/8, 172.16/12 and 192.168/16 addresses on interfaces marked physical,
@@ -105,6 +165,15 @@
             << QList<LanInterface>{adapter("eth0", 3, {"10.0.0.5"}), adapter("wlan0", 2, {"192.168.0.8"}),
                                    adapter("wlp1s0", 1, {"172.16.4.4"})}
             << QStringList{"192.168.0.8", "10.0.0.5", "172.16.4.4"};
+        // Leaving out the tunnels does not disturb the order of the adapters between them.
+        QTest::newRow("two adapters among tunnels")
+            << QList<LanInterface>{interface("wg0", 1, {"10.8.0.2"}),
+                                   adapter("wlp1s0", 2, {"169.254.1.1", "172.16.4.4"}),
+                                   interface("utun3", 3, {"10.9.0.2"}), adapter("eth0", 4, {"10.0.0.5"})}
+            << QStringList{"10.0.0.5", "172.16.4.4"};
+        QTest::newRow("several private addresses on one adapter")
+            << QList<LanInterface>{adapter("eth0", 1, {"192.168.1.20", "100.64.0.9", "172.16.4.4", "10.0.0.5"})}
+            << QStringList{"10.0.0.5", "172.16.4.4", "192.168.1.20"};
         // 100.64/10 and 169.254/16 addresses are ranked but never shared, so the result is empty.
         QTest::newRow("only carrier-grade NAT and link-local on the adapter")
             << QList<LanInterface>{adapter("en0", 1, {"100.64.0.9", "169.254.1.1"})} << QStringList{};
@@ -116,6 +185,17 @@
         QFETCH(QList<LanInterface>, interfaces);
         QFETCH(QStringList, expected);
         QCOMPARE(sharingLanAddresses(interfaces), expected);
+        for (const QList<LanInterface> &listing : listingOrders(interfaces)) {
+            const QStringList shared = sharingLanAddresses(listing);
+            QVERIFY2(shared == expected, qPrintable(listingReport(listing, shared)));
+            // The ranked list, cut down to what is shared, must be the shared list itself.
+            QStringList ranked;
+            for (const QString &address : rankLanAddresses(listing)) {
+                if (shared.contains(address))
+                    ranked.append(address);
+            }
+            QVERIFY2(ranked == shared, qPrintable(listingReport(listing, ranked)));
+        }
     }
 
     // A kernel's view of links, as /sys/class/net lays it out: adapters have a device; a bridge,
@@ -126,6 +206,10 @@
         QTest::newRow("wired adapter") << "eth0" << true;
         QTest::newRow("wireless adapter") << "wlp2s0" << true;
         QTest::newRow("bridge over an adapter") << "br0" << true;
+        // One port with a device is enough, whether its name sorts before or after the VM port's.
+        QTest::newRow("bridge over an adapter and a VM port") << "br1" << true;
+        QTest::newRow("bridge over a VM port and an adapter") << "br2" << true;
+        QTest::newRow("bridge over two VM ports") << "br3" << false;
         // vlan10 stands on bond0, which stands on eth1 with a device, so lower links are followed
         // through more than one step.
         QTest::newRow("VLAN over a bond over an adapter") << "vlan10" << true;
@@ -154,6 +238,10 @@
             {"br0", {"lower_eth0"}},     {"bond0", {"lower_eth1"}},   {"vlan10", {"lower_bond0"}},
             {"docker0", {"lower_veth1"}}, {"veth1", {}},               {"tun0", {}},
             {"loopa", {"lower_loopb"}},  {"loopb", {"lower_loopa"}},
+            {"vnet0", {}},               {"vnet1", {}},
+            {"br1", {"lower_eth0", "lower_vnet0"}},
+            {"br2", {"lower_vnet1", "lower_wlp2s0"}},
+            {"br3", {"lower_vnet0", "lower_vnet1"}},
         };
         for (const auto &[name, entries] : layout) {
             QVERIFY(QDir(root.path()).mkpath(name));
